The X11 test session asks xprop about windows through command lines glued together as strings and handed to a shell, with the output collected through a C stream and a fixed buffer. The code that picks hexadecimal ids out of the answers is also written out three times. This is hard to read next to the Qt code around it, and adding another property query means copying all of it again. Please make the xprop queries read clearly, with the id parsing kept in one place. The session's functions must keep returning what they return today.

I start with how a property is read today. `commandOutput` takes one string, appends ` 2>/dev/null` and gives the result to `popen`. It then loops over `fgets` with a 512-character buffer and collects the pieces in a `std::string`, which it finally converts to a `QString`. A small struct, `PipeCloser`, exists only so that a `std::unique_ptr` can call `pclose`. That is a lot of C machinery for the question "what does xprop print?".

The callers pay for it as well. Each one writes a complete command line, and the two that ask about a particular window build theirs from `"xprop -id "`, `std::to_string(window)` and a property name with a leading space. If that space is forgotten, the id and the name run together, and xprop gets an argument that means nothing. Since standard error is discarded, the mistake would only show up as an empty answer.

The second awkwardness is in reading the answers. `stackingOrder`, `activeWindow` and `motifHints` each declare the same static regular expression, `0x[0-9a-fA-F]+`, and each converts the captured text with `toULong(nullptr, 16)`. Two of them also repeat the same loop that fills a vector. The rule for finding a number in xprop's output is a single rule, so it should have a single home.

For running the program I choose `QProcess`. `QProcess` and `QStringList` are already included here, so no new dependency comes in. It takes the program and its arguments separately, so the shell and the quoting and spacing that go with it disappear. `setStandardErrorFile` with `QProcess::nullDevice()` says directly what the ` 2>/dev/null` suffix says today.

The other candidate is `spawn`, which starts right after `commandOutput` and forks a child from a vector of arguments. It would need a way to send the child's standard output into a pipe, and I would then have to write the read loop and the reaping by hand. That replaces one piece of low-level C with another, so it does not serve the purpose.

Every query goes to xprop, so the general `commandOutput` becomes `xpropOutput`, which takes only the arguments. On top of it I put two thin functions. `rootProperty` supplies `-root`, and `windowProperty` supplies `-id` and the window number. Callers then name the property and, where it matters, the window, which is all they actually know. The remark that the id is passed in decimal moves into `windowProperty`, because that is where the conversion now happens.

The waiting needs some care. `startSession` sets `DISPLAY` for the programs that follow, so it probably runs before the application object is created, and no event loop can be relied on there. `waitForFinished` does its own waiting and needs no running event loop, so it suits this use. I pass -1 because the present code also waits without a limit: it reads until the stream ends, and `pclose` then waits for the command. The default time limit of `waitForFinished` would be a new way for a query to fail.

Failure has to look the same to the callers. If xprop is not installed, the shell's complaint goes to `/dev/null` today and the result is an empty string. With `QProcess` the start fails, `waitForFinished` returns false, and I return an empty string. If xprop runs but exits with an error code, the present code still returns whatever reached standard output, because the result of `pclose` is ignored. I keep that by not checking the exit code, and the function's comment promises an empty result only when xprop cannot be run.

The readiness loop in `startSession` depends on this. It asks for `_NET_SUPPORTING_WM_CHECK` and looks for the text `window id` in the answer. While the window manager has not yet claimed the screen, that text should be absent, and a missing xprop gives an empty string. In both cases `contains` is false and the loop goes on to its check on `managerPid`, as it does now. The child also inherits the environment that `setenv` has changed, so it asks the same display.

For the numbers I add `hexNumbers`, which returns each match in the order in which it appears in the text. `stackingOrder` and `motifHints` become a single call each. The order matters for `stackingOrder`, because a test takes `stacking.back()` as the window on top. `activeWindow` takes the first number, or 0 if there is none, which matches its present use of a single `match` and `hasMatch`.

Suppose xprop prints `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400007`. Today `activeWindow` matches `0x1400007` and returns 20971527. With the new lines `hexNumbers` gives a vector holding only 20971527, and `front()` returns the same value. If the answer contains no hexadecimal number, the present code returns 0 because `hasMatch()` is false, and the new code returns 0 because the vector is empty.

Take `motifHints(20971527)` as the second example. The present line builds `xprop -id 20971527 _MOTIF_WM_HINTS`, adds the redirection and has a shell split it into words. The new line starts xprop with the three arguments `-id`, `20971527` and `_MOTIF_WM_HINTS`. If the answer lists `0x2, 0x0, 0x1, 0x0, 0x0`, both versions return 2, 0, 1, 0, 0. A window without the property yields no number and therefore an empty vector, before and after.

`allowedActions` keeps its own expression, because it collects names such as `_NET_WM_ACTION_CLOSE` and not numbers. Only the way it obtains the text changes. I do not stretch the number helper into a general matcher for the sake of this one function, since its loop is short and clear as it stands. Three standard headers, `<array>`, `<cstdio>` and `<memory>`, served the buffer, the stream and the smart pointer, so they go together with that code.

The functions that tests call keep their names, parameters and results, so the window tests that already use `activeWindow`, `isStacked`, `motifHints` and `allowedActions` are the right check. They should pin down three things: the active window equals the `winId()` of the window that has the keyboard, a managed window appears in the stacking list, and the hints arrive in xprop's order. It is also worth running them once on a machine without xprop, where `startSession` should still return false and leave its message about openbox and xprop.

@@ -8,14 +8,11 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/types.h>
@@ -33,23 +30,37 @@
 // Holds the reason the session is unavailable. It is cleared only when startSession succeeds.
 QString problem = QStringLiteral("the X session was not started");
 
-struct PipeCloser {
-    // pclose also waits for the shell command to exit.
-    void operator()(FILE* pipe) const { pclose(pipe); }
-};
-
-// The output of a shell command, empty when it fails.
-QString commandOutput(const std::string& command) {
+// What xprop prints on standard output, empty when it cannot be run.
+QString xpropOutput(const QStringList& arguments) {
+    QProcess xprop;
     // Standard error is discarded, so only standard output is returned.
-    std::unique_ptr<FILE, PipeCloser> pipe(popen((command + " 2>/dev/null").c_str(), "r"));
-    if (!pipe)
+    xprop.setStandardErrorFile(QProcess::nullDevice());
+    xprop.start(QStringLiteral("xprop"), arguments);
+    // waitForFinished needs no running event loop, so startSession can use this too. -1 waits
+    // without a time limit.
+    if (!xprop.waitForFinished(-1))
         return {};
-    std::string text;
-    std::array<char, 512> buffer{};
-    // fgets reads at most 511 characters per call; longer lines are appended in pieces.
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr)
-        text += buffer.data();
-    return QString::fromStdString(text);
+    return QString::fromUtf8(xprop.readAllStandardOutput());
+}
+
+// What xprop prints about a property of the root window.
+QString rootProperty(const QString& name) {
+    return xpropOutput({QStringLiteral("-root"), name});
+}
+
+// What xprop prints about a property of `window`.
+QString windowProperty(unsigned long window, const QString& name) {
+    // The window id is passed in decimal.
+    return xpropOutput({QStringLiteral("-id"), QString::number(window), name});
+}
+
+// The hexadecimal numbers in xprop's output, in the order it prints them.
+std::vector<unsigned long> hexNumbers(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("0x[0-9a-fA-F]+"));
+    std::vector<unsigned long> values;
+    for (const QRegularExpressionMatch& match : number.globalMatch(text))
+        values.push_back(match.captured().toULong(nullptr, 16));
+    return values;
 }
 
 pid_t spawn(const std::vector<std::string>& arguments, int keepOpen) {
@@ -145,7 +156,7 @@
     managerPid = spawn({"openbox", "--sm-disable"}, -1);
     // The window manager is ready once it has claimed the screen.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (commandOutput("xprop -root _NET_SUPPORTING_WM_CHECK")
+        if (rootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
                 .contains(QStringLiteral("window id"))) {
             problem.clear();
             return true;
@@ -179,13 +190,7 @@
 }
 
 std::vector<unsigned long> stackingOrder() {
-    std::vector<unsigned long> windows;
-    const QString text = commandOutput("xprop -root _NET_CLIENT_LIST_STACKING");
-    static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
-    // Every hexadecimal id in the root property's output is taken, in the order xprop prints them.
-    for (const QRegularExpressionMatch& match : id.globalMatch(text))
-        windows.push_back(match.captured().toULong(nullptr, 16));
-    return windows;
+    return hexNumbers(rootProperty(QStringLiteral("_NET_CLIENT_LIST_STACKING")));
 }
 
 // True once the window manager lists the window among those it stacks.
@@ -195,17 +200,14 @@
 }
 
 unsigned long activeWindow() {
-    const QString text = commandOutput("xprop -root _NET_ACTIVE_WINDOW");
-    static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
-    const QRegularExpressionMatch match = id.match(text);
+    const std::vector<unsigned long> ids =
+        hexNumbers(rootProperty(QStringLiteral("_NET_ACTIVE_WINDOW")));
     // Returns 0 when xprop prints no id.
-    return match.hasMatch() ? match.captured().toULong(nullptr, 16) : 0;
+    return ids.empty() ? 0 : ids.front();
 }
 
 std::vector<QString> allowedActions(unsigned long window) {
-    // The window id is passed in decimal.
-    const QString text =
-        commandOutput("xprop -id " + std::to_string(window) + " _NET_WM_ALLOWED_ACTIONS");
+    const QString text = windowProperty(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
     std::vector<QString> actions;
     static const QRegularExpression action(QStringLiteral("_NET_WM_ACTION_[A-Z_]+"));
     for (const QRegularExpressionMatch& match : action.globalMatch(text))
@@ -214,12 +216,7 @@
 }
 
 std::vector<unsigned long> motifHints(unsigned long window) {
-    const QString text = commandOutput("xprop -id " + std::to_string(window) + " _MOTIF_WM_HINTS");
-    std::vector<unsigned long> values;
-    static const QRegularExpression value(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (const QRegularExpressionMatch& match : value.globalMatch(text))
-        values.push_back(match.captured().toULong(nullptr, 16));
-    return values;
+    return hexNumbers(windowProperty(window, QStringLiteral("_MOTIF_WM_HINTS")));
 }
 
 namespace {
